While a replay is on show, it keeps playing behind the dialogs and boxes of watching: the file dialog, the list of kept replays, the refusal boxes, the box about a game under way, and the jump dialog. The player loses the position they were looking at, and cancelling does not give it back. The jump dialog also asks for a second blind. The replay should stand still while any of these is open and go on afterwards. While a jump is being chosen, the board should show the second entered, and cancelling should return to the time the replay stood at.

The actions that open something over a replay do nothing about the replay itself. In `WatchChosen`, the `Open` branch calls `QFileDialog::getOpenFileName`, and the `JumpTo` case calls `QInputDialog::getInt`. Both return only once the player has answered. The window has a `WatchTimer` that moves the watch on with the window's time, and a modal dialog runs its own event loop, so the timer very probably goes on firing and the replay goes on playing underneath.

The existing line `if (!Watching) return; // closed meanwhile` after `getInt` already accepts that events are handled while the dialog is open. It covers the case where the watch is closed, but not the ordinary case where the watch simply runs on.

The jump dialog suffers most. It offers `Watch->Now() / 1000` as its starting value, and that number is out of date a second later. Suppose the watch stands at 12400 ms at normal speed, the player opens the dialog, thinks for five seconds and cancels. With the present lines the dialog offers 12, and the replay is at about 17400 ms when it closes. At ×8 it would be at about 52400 ms. A cancel should not cost the player their place.

The box in `PlayFromHere` has the same fault in a more annoying form. The player has found a position to play on from and is told that a game is under way. The replay then leaves that position while they read the text. The refusal boxes in `WatchFile` and `WatchBytes` matter too, because a replay already on show stays on show when the new one is bad.

The jump also asks for a number with nothing to judge it by. The player remembers a position on the board, not a second, so finding it means opening the dialog again and again. `TReplayWatch::SeekTime` goes to any moment, and its header says that playing again from the start takes a couple of milliseconds for a ten-minute game. That is cheap enough to do on each change of the number, and once the watch holds still behind the dialog, nothing competes with such a preview.

For holding still, I considered calling `SetPaused(true)` before a dialog and restoring the flag afterwards. I don't want that, because the pause is the player's own setting: the panel line and the menu would show a pause that nobody asked for, most visibly during the jump preview. Stopping the timer leaves the state of the watch alone. A small scoped object, `THeldWatch`, suits this best, since several of these functions leave early and its destructor covers each exit.

`THeldWatch` notes whether `WatchTimer` is active and stops it if so. On the way out it sets the last frame time to now and starts the timer again. Resetting the frame time is necessary: otherwise the first frame after a dialog open for twenty seconds would count those twenty seconds as elapsed and the replay would leap. At most, the fraction of a frame before the dialog opened is lost, which is the same rounding that `WatchChosen` already accepts when it sets `LastWatchFrame` after an action.

Holds will nest, because the `Open` branch keeps its hold while it calls `WatchFile`, which may put up a refusal box with a hold of its own. The inner one finds the timer stopped and so does nothing at either end, and the outer one resumes. If the new replay is good instead, `WatchBytes` probably starts the timer itself, and the outer hold starting it once more only restarts its interval. If no replay was on show to begin with, the timer is not active and the hold leaves everything to whoever starts it.

The other case is a watch that ends while a dialog is open. The destructor therefore asks `IsWatching()` before it starts anything, so a stopped watch stays stopped. If the window is closing but the watch is still formally on, the timer may start once more. That should be harmless, since no tick is meant to do work in a closing window, but `WatchFrame` is worth checking for that.

I put the hold in each function that opens a box rather than only in `WatchChosen`. `WatchFile`, `WatchBytes`, `ChooseAndWatch` and `PlayFromHere` are public, and the window tests call `WatchFile` and `ChooseAndWatch` directly. The `OpenKept` branch gets one as well, because `ChooseKeptReplay` shows a box of its own when no replays are kept yet. Holding for the whole of `WatchChosen` would be shorter, but it would also restart the timer on every press of faster or slower, for no reason.

For the preview, the static `getInt` gives no access to intermediate values, so I need a `QInputDialog` object. It keeps the same title, label, range, step and starting value, and connects `intValueChanged` only after the starting value is set, so opening the dialog moves nothing. Each later value seeks and calls `ShowWatched`. Typing 30 over the old number passes through 3, so the board briefly shows second 3 and then second 30, which is fine for a preview.

On confirming, the result is what it is today: `SeekTime` with the chosen second times 1000. I keep that call even when the preview is already there, because confirming the starting value unchanged sends no signal and must still go to the beginning of that second. In the example, accepting 12 goes from 12400 to 12000 ms, as it does now. On cancelling, a watch that was moved goes back to 12400 ms, and one that was not moved is left alone without a needless seek.

Returning by time has one fine point. After a step to a pair's start, several commands may share that clock value, and `SeekTime` may carry out a few more of them than the step did. The time is the same, and the position should be too or nearly so, but this is worth a look in `TReplayWatch`. The running or paused state is not at risk, since `SeekTime` is documented to keep it.

A test should open the jump dialog on a running watch, let some time pass, and check that `Watched()->Now()` has not moved. It should then set a value and see `Now()` follow before the dialog is answered, cancel and see the earlier time again, and check that `WatchTimer` is active afterwards. A second test should show a damaged file while a replay is on, and check that the old replay stands still behind the box and then runs on. A third should stop the watch from within the dialog and find the timer still stopped.

@@ -15,11 +15,55 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace vostral {
 
 namespace {
+
+// Holds the watch still while a dialog or a box is open over it: the watch's timer stops, and
+// goes on afterwards without counting the time the dialog was open. The watch's own pause is
+// not touched. Holds nest: one that finds the timer stopped (no replay on show, or held
+// already) leaves it alone; and a watch that ended meanwhile is not started again.
+class THeldWatch {
+public:
+    THeldWatch(const TfmMain& form, std::chrono::steady_clock::time_point& lastFrame)
+        : Form(form), LastFrame(lastFrame), Held(form.WatchTimer->isActive()) {
+        if (Held) Form.WatchTimer->stop();
+    }
+    ~THeldWatch() {
+        if (!Held || !Form.IsWatching()) return;
+        LastFrame = std::chrono::steady_clock::now();
+        Form.WatchTimer->start();
+    }
+    THeldWatch(const THeldWatch&) = delete;
+    THeldWatch& operator=(const THeldWatch&) = delete;
+
+private:
+    const TfmMain& Form;
+    std::chrono::steady_clock::time_point& LastFrame;
+    const bool Held;
+};
+
+// Asks for a second of the recorded game, 0 to last, starting from now. Each other second the
+// dialog comes to is handed to preview at once. Returns the second confirmed, none if the
+// player cancelled.
+template <class TPreview>
+std::optional<int> AskSecond(QWidget* parent, int now, int last, const TPreview& preview) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(Translated(context::Watch, frame::JumpTitle));
+    dialog.setLabelText(Translated(context::Watch, frame::JumpLabel));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(0, last);
+    dialog.setIntStep(1);
+    dialog.setIntValue(now);
+    // Connected last: setting the dialog up is no choice of the player's.
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, preview);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.intValue();
+}
 
 QString Seconds(std::int64_t ms) {
     return QString::number(ms / 1000);
@@ -33,6 +77,7 @@
 
 bool TfmMain::WatchFile(const QString& path) {
     const auto refuse = [&](const QString& why) {
+        const THeldWatch held(*this, LastWatchFrame);
         MessageBox(Translated(context::Watch, frame::ReplayRefusedCaption),
                    path + QStringLiteral(": ") + why);
         return false;
@@ -58,6 +103,7 @@
     // watch is large (its game's pieces): it lives on the heap.
     auto opened = std::make_unique<TReplayWatch>();
     if (const std::string problem = opened->Open(bytes); !problem.empty()) {
+        const THeldWatch held(*this, LastWatchFrame);
         MessageBox(Translated(context::Watch, frame::ReplayRefusedCaption),
                    where + QStringLiteral(": ") + QString::fromStdString(problem));
         return false;
@@ -80,6 +126,7 @@
     QStringList labels;
     for (const auto& [label, path] : replays)
         labels << label;
+    const THeldWatch held(*this, LastWatchFrame);
     bool chosen = false;
     const QString label = QInputDialog::getItem(
         this, Translated(context::Watch, frame::ChooseReplayTitle),
@@ -105,6 +152,8 @@
 void TfmMain::PlayFromHere() {
     if (!Watching) return;
     if (Game.View().State() != gsWaiting && !Game.View().Practice()) {
+        // The position the player wanted stays on show behind the box.
+        const THeldWatch held(*this, LastWatchFrame);
         MessageBox(Translated(context::Watch, frame::ReplayCaption),
                    Translated(context::Watch, frame::GameUnderWayText));
         return;
@@ -116,6 +165,7 @@
 void TfmMain::WatchChosen(frame::TWatchAction action) {
     using A = frame::TWatchAction;
     if (action == A::Open) {
+        const THeldWatch held(*this, LastWatchFrame);
         const QString path = QFileDialog::getOpenFileName(
             this, Translated(context::Watch, frame::OpenReplayTitle), QString(),
             Translated(context::Watch, frame::ReplayFilter));
@@ -123,6 +173,8 @@
         return;
     }
     if (action == A::OpenKept) {
+        // Held here too for the box that says there are none yet.
+        const THeldWatch held(*this, LastWatchFrame);
         ChooseKeptReplay();
         return;
     }
@@ -153,13 +205,24 @@
         Watch->SeekEnd();
         break;
     case A::JumpTo: {
-        bool given = false;
-        const int seconds = QInputDialog::getInt(
-            this, Translated(context::Watch, frame::JumpTitle),
-            Translated(context::Watch, frame::JumpLabel), static_cast<int>(Watch->Now() / 1000), 0,
-            static_cast<int>(Watch->Length() / 1000), 1, &given);
+        const THeldWatch held(*this, LastWatchFrame);
+        const std::int64_t stood = Watch->Now();
+        bool moved = false;
+        // The board follows the dialog's number, so that a moment is found by looking.
+        const auto preview = [&](int second) {
+            if (!Watching || Closing) return;
+            Watch->SeekTime(std::int64_t{second} * 1000);
+            moved = true;
+            ShowWatched();
+        };
+        const std::optional<int> chosen =
+            AskSecond(this, static_cast<int>(stood / 1000),
+                      static_cast<int>(Watch->Length() / 1000), preview);
         if (!Watching) return; // closed meanwhile
-        if (given) Watch->SeekTime(std::int64_t{seconds} * 1000);
+        if (chosen)
+            Watch->SeekTime(std::int64_t{*chosen} * 1000);
+        else if (moved)
+            Watch->SeekTime(stood); // cancelled: back to the time it stood at
         break;
     }
     case A::PlayFromHere:
